The test that compares coasted matches with stepped ones, operation by operation, does too much work for every operation it hears. Each operation builds a full hexadecimal text of the time, every piece's position and the dice's position, and searches the scene's objects for the board again, although the text is needed only when the comparison fails. Make noting an operation cheap, so that whole matches can be compared without that overhead. The comparison must stay exact to the bit, and a failure must still print each operation readably, with its name, frame, time and positions.

The listener in `operationsOf` runs after each operation of a whole autoplay match, and the test plays every match twice, once stepped and once coasted. It is therefore the busiest code that belongs to this check rather than to the engine. Today it constructs a `std::ostringstream` per operation, switches it to `std::hexfloat`, streams the name, frame and time, then two coordinates for each piece and two for the dice, and finally copies the result out with `line.str()`.

That text has only two uses: `EXPECT_EQ` compares it, and googletest prints it if the comparison fails. In a passing run nobody reads it, so the formatting is spent turning numbers into characters just to ask whether the numbers are equal. The listener also calls `first<ludo::GameScript>()` for each operation, which walks the scene's objects and asks their components until it meets the board, although the board does not change while the scene's contents stay as they are.

I want to keep the numbers and put off the text. A small struct, `Heard`, holds the operation's name, its frame, and a vector with the time followed by x and y for each piece and for the dice. A `PrintTo` overload, which googletest finds by argument-dependent lookup, produces the text when an assertion needs it. It uses the same separators as today, a space before the time and before each x and a comma before each y, and it returns the stream to `std::defaultfloat` so that whatever googletest prints next is unaffected.

The delicate part is equality. Hexfloat text distinguishes values that a comparison of doubles treats as equal: negative zero prints as `-0x0p+0` and positive zero as `0x0p+0`, while `-0.0 == 0.0` is true. Storing plain doubles with a defaulted comparison would quietly loosen the check. So I store each value as the `uint64_t` that `std::bit_cast` gives, and the defaulted `operator==` compares those integers. A coordinate held in single precision widens to double exactly, so nothing is lost there. For a NaN, comparing bits is, if anything, stricter than comparing its printed form.

Take a clock that reads 0.1 + 0.2 in one run and 0.3 in the other. At six digits both are 0.3, which is the trap the existing comment warns about. The present lines write `0x1.3333333333334p-2` and `0x1.3333333333333p-2`, and the strings differ. The new lines keep 0x3fd3333333333334 and 0x3fd3333333333333, and the integers differ. For a coordinate of 0.5 in both runs, the present lines format `0x1p-1` twice and compare characters, while the new ones compare 0x3fe0000000000000 with itself. The verdict is the same in both examples, without any formatting.

For the board I use the scene's `each<ludo::GameScript>()`, which keeps its list until the scene gains an object or a component. I considered holding a `GameScript` pointer across operations, perhaps refreshed by `sceneGeneration()`, but then the listener would depend on exactly when a load raises that number relative to the operations around it. Asking the current scene each time avoids that question, and the list comes in scene order, so its front is the component `first` would return. I do not hold the list beyond the lookup, as the scene asks of its callers.

The menu needs care, because operations heard there have no board. Then only the time is noted, just as the text ends after the time today. A vector shows that case as a shorter list, whereas a fixed array padded with zeros could confuse it with a board whose pieces all stand at the origin. Reserving the exact size, one value for the time plus two for each piece and two for the dice, keeps it to one allocation for the numbers.

The test keeps its assertions: more than 100 operations in the stepped match, and equality between the coasted match and the stepped one. Only the element type of `stepped` changes. `<sstream>` gives way to `<ostream>`, and `<bit>` joins it for the cast. I have not measured the gain, and playing the matches probably still takes most of the test's time, but the work saved was repeated for each operation.

@@ -13,8 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <fstream>
-#include <sstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -207,25 +208,46 @@
     }
 }
 
+// What an operation found. Its numbers are kept as their bits, which compare exactly (-0 is
+// not 0) and cost no formatting: only a failed comparison needs them as text.
+struct Heard {
+    std::string op;
+    uint64_t frame;
+    std::vector<uint64_t> bits; // the time, then x and y of every piece and of the dice
+
+    void note(double v) { bits.push_back(std::bit_cast<uint64_t>(v)); }
+    void note(const engine::Vec3& at) { note(at.x), note(at.y); }
+    bool operator==(const Heard&) const = default;
+};
+
+// How a failed comparison shows one: name, frame, time and the places as "x,y", in hexfloat.
+void PrintTo(const Heard& h, std::ostream* out) {
+    *out << h.op << ' ' << h.frame << std::hexfloat;
+    for (size_t i = 0; i < h.bits.size(); ++i)
+        *out << (i > 0 && i % 2 == 0 ? ',' : ' ') << std::bit_cast<double>(h.bits[i]);
+    *out << std::defaultfloat;
+}
+
 // A seeded autoplay match with no frame listener, so that a coast may leave a walker for the
 // next frame to move on: at every operation, its name, frame, time and where every piece and
 // the dice stand, to the bit (a coast that summed the clock or eased a walk otherwise would
 // still agree to six digits).
-std::vector<std::string> operationsOf(int players, uint64_t seed, bool coast) {
+std::vector<Heard> operationsOf(int players, uint64_t seed, bool coast) {
     ludo::test::MenuEngine menu(seed);
     runtime::Runtime& e = menu.e;
-    std::vector<std::string> seen;
+    std::vector<Heard> seen;
     const engine::Subscription heard = e.afterOperation.subscribe([&](std::string_view op) {
-        std::ostringstream line;
-        line << std::hexfloat << op << ' ' << e.frameCount() << ' ' << e.time();
-        if (ludo::GameScript* g = e.scene() ? e.scene()->first<ludo::GameScript>() : nullptr) {
-            for (const ludo::PieceState& p : g->pieces) {
-                const engine::Vec3 at = p.object->position();
-                line << ' ' << at.x << ',' << at.y;
-            }
-            line << ' ' << g->diceRoll->position().x << ',' << g->diceRoll->position().y;
-        }
-        seen.push_back(line.str());
+        // The scene keeps this list, so the board is not searched for at every operation.
+        const ludo::GameScript* g = nullptr;
+        if (e.scene() && !e.scene()->each<ludo::GameScript>().empty())
+            g = e.scene()->each<ludo::GameScript>().front();
+        Heard& now = seen.emplace_back(Heard{std::string(op), e.frameCount(), {}});
+        now.bits.reserve(g ? 1 + 2 * (g->pieces.size() + 1) : 1);
+        now.note(e.time());
+        if (!g) return;
+        for (const ludo::PieceState& p : g->pieces)
+            now.note(p.object->position());
+        now.note(g->diceRoll->position());
     });
     ludo::Stepper player(autoplaying(players, seed));
     ludo::Loop loop(e, player);
@@ -242,7 +264,7 @@
 TEST(Replay, UnheardCoastedFramesLeaveEveryOperationAsSteppedOnes) {
     for (const auto& [players, seed] : {std::pair{2, 8}, std::pair{4, 9}}) {
         SCOPED_TRACE(std::to_string(players) + " players, seed " + std::to_string(seed));
-        const std::vector<std::string> stepped = operationsOf(players, seed, false);
+        const std::vector<Heard> stepped = operationsOf(players, seed, false);
         ASSERT_GT(stepped.size(), 100u);
         EXPECT_EQ(operationsOf(players, seed, true), stepped);
     }
